The offline render test covers a late worker and resent settings, but not a bounce during which the meters and preview are read and an export is built. Cover those reads mid-note and on the automated change's block, because they must not alter a sample.

The offline test compares a reference render with repeats made under the conditions in its list: nothing, a late worker, and settings sent again. Each of these is either idle or acts on the rebuild side of the engine. In practice a bounce also has readers beside it. Display timers take the held meter values and copy the preview, and an export or drag-out calls buildProcessedBuffer. The take calls reset the values they read, so they are not passive, and the test says nothing about any of these readers.

I add this as one more value of Beside, because the loop already compares each repeat with the reference sample for sample. A separate test would have to duplicate the render loop. I also keep the reads on the rendering thread at fixed blocks. A polling thread would be closer to a real display, but the moment of its reads would vary between runs, and a failure would be hard to place.

The block matters. At besideAt, which is 10, the reads happen in the middle of the note. At changeAt they come after setAmplitudeSliderDb (-20.0f) and before renderInto, so the change has been requested but its block has not been rendered yet. A reader that consumed or delayed that request would make the change land late. With changeAt at 40, the new case reads at blocks 10 and 40; with -1, only the reads at block 10 would happen. The existing cases do none of this and render as before. The comments that place all interference at block 10 have to mention the second position too.

The comparison with the reference is the check that counts. I also expect the built export to contain samples, so that the case cannot pass by reading an empty engine. I do not check the meter values or the preview contents here, since this case is about what the reads leave untouched.

@@ -721,13 +721,16 @@
     // Every setting sent again with its value, as a host or the parameter sync does when one
     // setting moves.
     settingsSentAgain,
+    // The displays take their meters and copy the preview, and an export builds its render.
+    displaysAndExport,
 };
 
 // An offline render of a note at block 0, a -20 dB change at block changeAt (or none), and
-// whatever happens beside it at block 10 while the note plays.
+// whatever happens beside it at block 10 while the note plays; the reads of displaysAndExport
+// come again at block changeAt.
 std::vector<float> offlineRender (Beside beside, int changeAt)
 {
-    // 60 blocks in all; the interference is placed at block 10.
+    // 60 blocks in all; the interference is placed at block 10 (the reads also at changeAt).
     constexpr int blocks = 60, besideAt = 10;
     // decided: the worker has parked in the gate; release: the test lets it go; done: its rebuild
     // has finished.
@@ -776,6 +779,17 @@
             engine.setDriveEnabled (s.driveEnabled);
             engine.setCompareDry (s.compareDry);
         }
+        // At changeAt the reads fall between the change and the block that must play it.
+        if (beside == Beside::displaysAndExport && (b == besideAt || b == changeAt))
+        {
+            engine.takeOutputPeakDb();
+            engine.takeGainReductionDb();
+            engine.takeOutputMeterPeakDb();
+            engine.takeOutputClipped();
+            std::vector<float> wave, spectrum;
+            engine.copyVisualizationPreview (wave, spectrum);
+            EXPECT_GT (engine.buildProcessedBuffer().getNumSamples(), 0);
+        }
         juce::AudioBuffer<float> block (2, kBlock);
         block.clear();
         engine.renderInto (block, 2);
@@ -812,7 +826,7 @@
     EXPECT_EQ (departs / kBlock, changeAt) << "the change lands at its block";
 
     // The nothing case repeats the reference, so it checks that two runs agree.
-    for (const auto beside : { Beside::nothing, Beside::lateWorker, Beside::settingsSentAgain })
+    for (const auto beside : { Beside::nothing, Beside::lateWorker, Beside::settingsSentAgain, Beside::displaysAndExport })
     {
         SCOPED_TRACE ((int) beside);
         const auto again = offlineRender (beside, changeAt);
